The damaged-payload tests cut or garble the sealed settings file and claim lengths that are too large. They do not yet cover a sealed file that decrypts to readable settings whose stored MD5 digests are wrong, incomplete or missing. Such a file must also end in the corruption verdict, for the picture's digest and the archive's digest alike. Please cover altered, shortened, lengthened, emptied, missing and swapped digests, settings text that stops before both digests are complete, and length fields that are too small. Also confirm that the undamaged text, sealed again, still loads cleanly.

The class promises that every damaged sealed settings file ends in the corruption verdict. `loadsAsCorrupt` enforces that for one candidate: it demands `corrupt`, no new sealing, and a file that loading leaves alone. The helper is sound. What is missing is a kind of candidate, because the damage in these tests is mostly done to the outside of the file: its Base64 line, its cipher bytes or its length field.

Blowfish in ECB mode works on 8-byte blocks, so a change to one cipher byte garbles the whole plain block that it belongs to. The result is very probably rejected as unreadable text before anybody compares a digest. Dropping whole blocks from the end fails earlier still, because the length then probably points past the bytes that are left. So the damage that the class comment lists, cut, flipped or emptied, says little about the comparison of the stored digests.

That comparison is a documented part of loading. `readPayload` checks a sealed payload's picture and archive against the stored digests, and `digestsMatch` is described as comparing them exactly. A loader that compared only a prefix, or accepted an empty value, could probably pass the present cases. I want cases where the encryption, the length and the INI syntax are all fine and only the digest is wrong, so that the verdict can come only from the comparison.

To build them I need the plain settings text of the good file. `BlowfishDecryptText` returns it from `cipher`, and `BlowfishEncryptText` followed by `toBase64()` and a line feed seals a text again, which is what `textThatIsNoIni` already does inline. I move that expression into a small helper, `sealText`, so that the existing check and the new ones seal in the same way.

I could patch digits directly in the decrypted bytes, as `lengthsThatLie` probably does with the length. That suits a substitution of equal size, but a missing digit or a removed entry changes the text's size, and then the length field and the zero padding have to follow. `BlowfishEncryptText` writes both for me, so working on the text is simpler and leaves the digest as the only thing that is wrong.

I do not want to spell out the key names under which the digests are stored, since the tests would then depend on a detail of the sealing step. Instead `initTestCase` computes both values with `md5OfFile`, which gives 32 lowercase hex digits, and requires that the settings text contains them. It also requires that the two digests differ, because a swap would otherwise change nothing. If sealing ever stored the digests in another form, the setup would fail at that point and not let the later cases pass for the wrong reason.

The setup needs one more baseline. It already checks that the untouched sealed file loads without the corruption verdict, but the new candidates come out of `sealText`. If that helper produced something unreadable, every new case would be reported corrupt and would prove nothing. So I seal the unchanged text again, write it as the settings file and demand that `corrupt` is false before any damage is tried.

For each digest I use six variants: first digit changed, last digit changed, last digit missing, one digit too many, no digits, and the whole entry gone. The changes at both ends catch a comparison that stops early or starts late, and the two wrong sizes catch one that accepts a prefix. A thirteenth row exchanges the two digests, so both values are genuine but belong to the wrong file. Each row also checks that its text differs from the good text, so a substitution that finds nothing cannot go unnoticed.

Take a picture digest of `0123456789abcdef0123456789abcdef` as an example. Under the present lines no candidate is built from that value at all. Under the new lines the row for the last digit stores `0123456789abcdef0123456789abcde0`, which is still 32 hex digits in a well-formed entry, and the row for a missing digit stores the first 31 digits. Neither equals what `md5OfFile` returns, so `corrupt` must be true in both cases.

Removing the entry needs a little care. I cut from the start of its line to the end of the digest and leave the line feed in place, so a blank line remains. A blank line is well formed in an INI text, which means that the missing digest is the only fault.

Truncated text deserves the same treatment. Today `cutAtEveryLength` drops whole blocks from the cipher while the stored length stays as it was. I add a loop that cuts the settings text itself and seals each piece with a true length. The bound matters here: once both digests are complete, a shorter text may be perfectly valid, for example when only the last line feed is gone. So `digestsEnd` holds the position where the later of the two digests ends, and the loop stays below it. Every such piece lacks at least one digit of one digest.

`digestsEnd` also serves the length field. The rows around it only claim too much: with 200 cipher bytes, `cipher.size() - 3` is 197, although 196 bytes follow the length. I add a length of 0 and one of `digestsEnd - 1`, so if the later digest ends at 180, the second row claims 179 and loses its last digit. I leave out the opposite damage, extra blocks behind a correct length, because the documented contract of `BlowfishDecryptText` does not reject it and a test should not invent that rule. The loader stays as it is, and every new case follows from its documented behaviour.

@@ -13,7 +13,8 @@
 
 using namespace payload;
 
-// Damaged sealed settings files, each cut, flipped or emptied: every one
+// Damaged sealed settings files, each cut, flipped, emptied or sealed again
+// around altered contents: every one
 // must end in the corruption verdict, never in a crash or a read past a
 // buffer. This test is built with AddressSanitizer.
 class TestPayloadDamaged : public QObject
@@ -24,6 +25,16 @@
     PayloadFolder payload;
     QByteArray sealed;  // the good sealed file
     QByteArray cipher;  // its cipher bytes
+    QByteArray settings;       // its settings text
+    QByteArray pictureDigest;  // the picture's MD5 digits, as stored in that text
+    QByteArray archiveDigest;  // the archive's MD5 digits, as stored in that text
+    qsizetype digestsEnd = 0;  // where the later of the two digests ends in that text
+
+    // Seals a text with the right key and a true length, so that only its content can be wrong.
+    QByteArray sealText(const QByteArray &text) const
+    {
+        return BlowfishEncryptText(key, text).toBase64() + '\n';
+    }
 
     // Loads the payload with the given settings file; the file must not be
     // rewritten by loading.
@@ -55,6 +66,21 @@
         QVERIFY(cipher.size() > 64);
         // The untouched sealed file must pass before any damage is tried.
         QVERIFY(!readPayload(payload.base(), payload.files(), key).corrupt);
+
+        // The text inside it must hold both digests, or damaging them would change nothing.
+        const auto text = BlowfishDecryptText(key, cipher);
+        QVERIFY(text.has_value());
+        settings = *text;
+        pictureDigest = md5OfFile(payload.files().picture).toLatin1();
+        archiveDigest = md5OfFile(payload.files().archive).toLatin1();
+        QVERIFY(pictureDigest != archiveDigest);
+        QVERIFY(settings.contains(pictureDigest));
+        QVERIFY(settings.contains(archiveDigest));
+        digestsEnd = qMax(settings.indexOf(pictureDigest), settings.indexOf(archiveDigest))
+                     + pictureDigest.size();
+        // The same text sealed again must pass too, so sealText itself does no damage.
+        payload.write("huw", sealText(settings));
+        QVERIFY(!readPayload(payload.base(), payload.files(), key).corrupt);
     }
 
     void emptied_data()
@@ -91,6 +117,11 @@
             QVERIFY(loadsAsCorrupt(cipher.left(cipher.size() - 8 * blocks).toBase64() + '\n'));
             QVERIFY(loadsAsCorrupt(cipher.mid(8 * blocks).toBase64() + '\n'));
         }
+        // The settings text cut before both digests are complete, then sealed with a true length.
+        for (qsizetype n = 0; n < digestsEnd; ++n) {
+            QVERIFY2(loadsAsCorrupt(sealText(settings.left(n))),
+                     qPrintable(QStringLiteral("text cut to %1 bytes").arg(n)));
+        }
     }
 
     void flippedInEveryByte()
@@ -113,6 +144,9 @@
         QTest::newRow("4 GiB - 1") << quint32(0xffffffff);
         QTest::newRow("2 GiB") << quint32(0x80000000);
         QTest::newRow("sign bit of the byte count") << quint32(0xfffffffc);
+        // Too short: the bytes are all there, but the text ends before both digests are complete.
+        QTest::newRow("none of the text") << quint32(0);
+        QTest::newRow("one short of the later digest") << quint32(digestsEnd - 1);
     }
     void lengthsThatLie()
     {
@@ -139,7 +173,45 @@
     {
         QFETCH(QByteArray, text);
         // Encrypted with the right key, so decryption works and only the content must be rejected.
-        QVERIFY(loadsAsCorrupt(BlowfishEncryptText(key, text).toBase64() + '\n'));
+        QVERIFY(loadsAsCorrupt(sealText(text)));
+    }
+
+    void digestsThatDiffer_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const auto addRows = [this](const char *name, const QByteArray &digest) {
+            // The good text with another value in place of the digest.
+            const auto stored = [&](const QByteArray &value) {
+                return QByteArray(settings).replace(digest, value);
+            };
+            const auto other = [](char digit) { return digit == '0' ? '1' : '0'; };
+            QTest::addRow("%s: first digit changed", name) << stored(other(digest.front()) + digest.mid(1));
+            QTest::addRow("%s: last digit changed", name) << stored(digest.chopped(1) + other(digest.back()));
+            QTest::addRow("%s: last digit missing", name) << stored(digest.chopped(1));
+            QTest::addRow("%s: one digit too many", name) << stored(digest + '0');
+            QTest::addRow("%s: no digits", name) << stored(QByteArray());
+            // Cut from the start of its line; the line feed stays and leaves a blank line.
+            const qsizetype at = settings.indexOf(digest);
+            const qsizetype start = settings.lastIndexOf('\n', at) + 1;
+            QTest::addRow("%s: entry gone", name)
+                << QByteArray(settings.left(start) + settings.mid(at + digest.size()));
+        };
+        addRows("picture", pictureDigest);
+        addRows("archive", archiveDigest);
+
+        const QByteArray held(pictureDigest.size(), '-');
+        QByteArray swapped = settings;
+        swapped.replace(pictureDigest, held);
+        swapped.replace(archiveDigest, pictureDigest);
+        swapped.replace(held, archiveDigest);
+        QTest::newRow("digests swapped") << swapped;
+    }
+    void digestsThatDiffer()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(text != settings);
+        // Readable settings under the right key: only the digest comparison can reject them.
+        QVERIFY(loadsAsCorrupt(sealText(text)));
     }
 
     void anotherKey()
